The arena report tests misbehave when the JSON report lacks a field they read. If a shape kind is missing from the destroyed counts, or a statistic such as the 95th percentile of the drive time is missing, the lookup is undefined behaviour. It can abort the whole test binary or read garbage. A missing player field shows up as a type error about null that does not name the field. A missing key or array element should instead be an ordinary failure of the test concerned, saying which key or index was not found. The values checked and their limits should stay as they are.

Both tests take sections of the report as `const auto&`: `shapes`, `gems` and `destroyed` in the first, `v` and `drive` in the second. The variable `r` itself is a non-const `nlohmann::json`, but these references are const, so every later subscript on them goes through the const `operator[]`. In nlohmann::json that overload cannot insert anything and does not report a missing key. The key being present is a precondition, guarded only by the library's internal assertion. The same holds for an index past the end of a const array, such as `shapes[1]`.

So the checks are least reliable in the case where a report test matters most, which is when the report loses or renames a field. Suppose `shapes_destroyed` holds `{"Cube": 4, "Pyramid": 3}` and no `IcoSphere`. Today `destroyed["IcoSphere"]` looks the key up, finds nothing and breaks the precondition. With assertions enabled the process aborts, and any tests still due in that binary do not run. With `NDEBUG` defined, the library by default goes on to dereference the end iterator, and whatever `get<int>()` does after that is undefined. With `at("IcoSphere")` the lookup throws `out_of_range` with a message that names the key, and googletest by default turns that into a failure of this one test.

The reads made directly on `r` fail differently. Since `r` is not const, `r["player"]["gems"]` with no `gems` in the section inserts a null value, and `get<int>()` then throws a type error saying that a number was expected and null was found. The test does fail, but the message does not say which field is absent, and the parsed report has been changed along the way. With `r.at("player").at("gems")` nothing is inserted and the error names `gems`. The same reasoning applies to `score`, `exp` and the `counts` section, so I treat these reads in the same way as the const ones.

The existing `ASSERT_TRUE(r.contains(...))` lines cover the presence of `view_shapes` and `drive_to_shape`, but not the fields inside them. I could add a `contains` assertion for every inner field, but that would roughly double the number of lines and would be easy to forget for the next field. Dropping the const from the references would remove the undefined behaviour for keys, but it would bring in the silent null insertion that the `player` reads already suffer from. `at()` does the check at the point of the read and needs no helper, so I prefer it. The section assertions stay, because they state clearly what the report must contain.

For a complete report nothing changes. If `shapes` is `[40, 40]`, then `shapes.at(0)` and `shapes.at(1)` return the same elements as the subscripts do, the equality holds, and `shapes.at(0).get<int>()` is still compared with 0. If `drive` has a `max` of 1.5 and a `p95` of 0.5, both `EXPECT_LE` checks see the same numbers as before. The limits 5, 12.0, 2.0 and the factor 0.8 are untouched.

One edge case is the `p5` check that sits inside the `o.seconds >= 600.f` branch. A shorter run skips it, but the `min` and `max` comparisons below it read `p5` as well, so a missing `p5` is caught for any run length. Another is a pair that comes back with fewer than two elements. There `at(1)` throws and reports the index, although the message gives the index and not the name of the section.

Throwing ends the test body at the first missing field, so later expectations in that test are not evaluated. I accept that, because `get<int>()` on a null value already behaves this way, and a report without a field needs attention before its other numbers do. The other tests in the binary still run, which is the important difference from an abort.

These are tests themselves, so I add no further test for the lookups. What they pin down is the set of fields together with their values. I also put a short remark in the comment at the top of the file explaining why the reads use `at()`, since otherwise someone could easily switch back to the shorter subscript form when adding a check.

@@ -1,5 +1,7 @@
 // A played match keeps its arena full and reports what the player farmed: shapes destroyed
 // by kind, gems collected and the score; over ten minutes of play the screen stays busy.
+// The report is read with at(): a missing field then fails its test with a message, where
+// operator[] is undefined on a const value and inserts a null on any other.
 #include "app/HeadlessRun.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +19,19 @@
     std::string error;
     ASSERT_TRUE(app::RunHeadless(o, r, error)) << error;
     ASSERT_TRUE(r.contains("counts_range"));
-    const auto& shapes = r["counts_range"]["shapes"];
-    const auto& gems = r["counts_range"]["diamonds"];
-    EXPECT_EQ(shapes[0], shapes[1]);
-    EXPECT_EQ(gems[0], gems[1]);
-    EXPECT_GT(shapes[0].get<int>(), 0);
-    EXPECT_EQ(r["counts"]["shapes"], shapes[0]);
-    const auto& destroyed = r["shapes_destroyed"];
-    int total =
-        destroyed["Cube"].get<int>() + destroyed["Pyramid"].get<int>() + destroyed["IcoSphere"].get<int>();
+    const auto& shapes = r.at("counts_range").at("shapes");
+    const auto& gems = r.at("counts_range").at("diamonds");
+    EXPECT_EQ(shapes.at(0), shapes.at(1));
+    EXPECT_EQ(gems.at(0), gems.at(1));
+    EXPECT_GT(shapes.at(0).get<int>(), 0);
+    EXPECT_EQ(r.at("counts").at("shapes"), shapes.at(0));
+    const auto& destroyed = r.at("shapes_destroyed");
+    int total = destroyed.at("Cube").get<int>() + destroyed.at("Pyramid").get<int>() +
+                destroyed.at("IcoSphere").get<int>();
     EXPECT_GT(total, 5);
-    EXPECT_GE(r["player"]["gems"].get<int>(), 0);
-    EXPECT_EQ(r["player"]["score"].get<long long>(),
-              static_cast<long long>(r["player"]["exp"].get<double>()));
+    EXPECT_GE(r.at("player").at("gems").get<int>(), 0);
+    EXPECT_EQ(r.at("player").at("score").get<long long>(),
+              static_cast<long long>(r.at("player").at("exp").get<double>()));
 }
 
 // Ten minutes of a moving player: shapes on screen sampled every second of play, and the drive
@@ -50,21 +52,22 @@
     std::string error;
     ASSERT_TRUE(app::RunHeadless(o, r, error)) << error;
     ASSERT_TRUE(r.contains("view_shapes"));
-    const auto& v = r["view_shapes"];
-    EXPECT_GE(v["samples"].get<double>(), 0.8 * o.seconds) << "one sample a second while the player plays";
+    const auto& v = r.at("view_shapes");
+    EXPECT_GE(v.at("samples").get<double>(), 0.8 * o.seconds)
+        << "one sample a second while the player plays";
     // The first minutes of a life hold the sparse stretches, so the share of busy seconds is
     // judged over the whole ten minutes only.
     if (o.seconds >= 600.f) {
-        EXPECT_GE(v["p5"].get<int>(), 1) << "95 % of the seconds show something to shoot";
+        EXPECT_GE(v.at("p5").get<int>(), 1) << "95 % of the seconds show something to shoot";
     }
-    EXPECT_GE(v["mean"].get<double>(), 12.0);
-    EXPECT_LE(v["min"].get<int>(), v["p5"].get<int>());
-    EXPECT_GE(v["max"].get<int>(), v["p5"].get<int>());
+    EXPECT_GE(v.at("mean").get<double>(), 12.0);
+    EXPECT_LE(v.at("min").get<int>(), v.at("p5").get<int>());
+    EXPECT_GE(v.at("max").get<int>(), v.at("p5").get<int>());
     ASSERT_TRUE(r.contains("drive_to_shape"));
-    const auto& drive = r["drive_to_shape"];
-    EXPECT_GE(drive["samples"].get<double>(), 0.8 * o.seconds);
-    EXPECT_LE(drive["max"].get<double>(), 2.0) << "never more than two seconds from something to shoot";
-    EXPECT_LE(drive["p95"].get<double>(), drive["max"].get<double>());
+    const auto& drive = r.at("drive_to_shape");
+    EXPECT_GE(drive.at("samples").get<double>(), 0.8 * o.seconds);
+    EXPECT_LE(drive.at("max").get<double>(), 2.0) << "never more than two seconds from something to shoot";
+    EXPECT_LE(drive.at("p95").get<double>(), drive.at("max").get<double>());
 }
 
 } // namespace
